The directory fuzz target checks what arrives from the receiver, but not what goes back to it. Nothing here builds the request for the next directory page, the deletion of listed files or the write of the two parameters, and the deletion-finished reply is not dispatched either. A name byte lost on the way would delete the wrong file, and a deletion without names must not go out as a frame, because "$$FD" without payload formats the flash. Extend the target to cover those three requests, including the limit on names per deletion, and that reply.

The target follows bytes in one direction. `CheckPage` takes a directory page apart down to the creation text of each entry and then ends, and `CheckFramedReply` frames a payload the receiver's way and watches which route it reaches. The entries and parameter values exist so that something can be sent back, and these lines never build any of that.

The deletion matters most. According to its header, `DeleteRequest` puts the 8 name bytes of each file into a "$$FD" frame and returns an empty result when there are no names or more than 8191. `FormatRequest` is described as "$$FD" with no payload. A deletion of nothing that came out as a frame would therefore be the command that formats the flash, so the empty result is a property worth pinning.

The upper limit has the same kind of edge. 8191 names are 65528 bytes, which fit the 16-bit length field. 8192 names are 65536 bytes, whose low 16 bits are 0. If such a request were framed with a truncated length, its header would claim an empty payload. I want the target to try counts on both sides of that limit on purpose, because plain fuzzer input is unlikely to be long enough to reach them.

The frame checks I need already exist inside `CheckFramedReply`: size, length field, payload, check byte and CR LF. Copying them for every request would leave several versions to maintain, so I move them into two helpers. `CheckFrameShape` covers what holds for any class F frame, and `CheckFrame` adds the exact payload. `CheckFramedReply` then calls `CheckFrame`, and none of its conditions is weakened. The frame size must still be the payload size plus 9. The length field must equal the frame size minus 9, which is the payload size again.

The shared helper also checks the first four bytes: two dollar signs, `fcStatic` and the command letter. The present frame checks start at the length field and leave a wrong class or command to show up later through the routes. A request has no route to reveal such a mistake, so the helper has to look at those bytes itself.

For the page I take the names from `FileNameBytes` rather than from `Name`, because the header promises that nothing is lost between the page and a delete request, and the displayed text is where a loss could happen. The first 8 bytes of each text go into a `TFileName`, and `CheckDeletion` compares the request with their concatenation. Take a page with one entry whose name is "TEST" padded with blanks to 8 bytes. Today the run stops once its creation text is checked. With the new lines the request must also be 17 bytes long: 24 24 46 44 08 00, the 8 name bytes, the check byte, 0D 0A.

The request for the next page is harder to pin exactly. The header says that it carries 0x08 and the index, but it does not state the byte order of the index. I do not want to assert a layout that I would only be guessing. What must hold is that the request is a whole "$$FM" frame and that it differs from the request for the entry at `listed`. If the two were equal, the listing would ask for the same page again. For a page of 256 bytes at `listed` 0, 8 entries are added, so the request for index 8 must differ from the request for index 0.

That comparison needs `listed` to be an index that a request can name. `listed` is a signed 32-bit value and may be negative under fuzzing, so the check runs only when it is at least 0. `RequestNext` should already guarantee that the next index fits 16 bits, since an index past the last one a request can name ends the listing. As the next index is larger than `listed`, neither cast to `uint16_t` then changes a value.

The parameters take two texts, because `WriteParametersRequest` sends both values at once. The checks on one text against one rule cannot produce such a request without inventing the other value, so I add `CheckParametersRequest`, which takes an interval text and a cut-off text. It goes on only when both are accepted. The command line tool likewise uses `ParameterValue` only after acceptance, so this matches how the functions are really used.

As an example, take the interval text "30" and an empty cut-off text. The empty text means the default of 12, so the request must be 24 24 46 4A 02 00 1E 0C 1C 0D 0A, where 1C is the check byte. If the implementation swapped the two bytes, the new comparison would stop the run. The function also frames the same two bytes as a reply and passes them through the dispatcher. The reply that reports the parameters uses the same order, interval first, so this exercises the reply side with values that a user can enter.

The answer to a deletion belongs to the same round trip. `TReplyRoutes` has a `DeleteFinished` route for "$$FD", and the present code leaves it empty, so a page or parameter reply that wrongly reached it would go unnoticed. I set the route and require that it fires exactly when the command is 'D'. The header attaches a length condition to the two "$$FJ" routes and none to this one, so the answer may carry a short arbitrary payload. That payload is not handed to the route, and the comment above the function has to say so.

To produce the names, `RepeatedNames` fills the wanted number of them by cycling through the remaining input. A few bytes are then enough to build 8192 names. Half of the deletion inputs use at most 16 names, and the other half use 8190, 8191 or 8192. Drawing evenly from the whole range would hit the edge very rarely and would make almost every run build a large frame. With no bytes left, the names are all zeros, which is still a valid request.

I put all of this into a separate `case 3` and leave the `default` branch for single texts as it is. The alternative, drawing extra values inside the existing branches, would change how stored inputs for pages and replies are read. The selector probably already yields 3, which falls to `default` today, but I still have to check its range. Inputs with that selector would then exercise requests instead of a single text.

What this should pin down is small: no frame for zero names or for 8192, an exact frame for 1 and for 8191, names in page order, both parameter values in their places, and one route for the deletion's answer. All the expectations come from the headers' own descriptions, so I expect the program to satisfy them as it stands. The comment at the top has to mention the requests as well, since it describes what the target covers.

@@ -2,8 +2,10 @@
 // them: never more entries than arrived whole, nothing from a page that is
 // not whole entries, a full page that leads on always adds entries, each
 // entry the bytes at its place, texts of fixed form; the parameter texts'
-// rules agree with their values; and a reply framed the receiver's way comes
-// out of the dispatcher as it went in.
+// rules agree with their values; a reply framed the receiver's way comes out
+// of the dispatcher as it went in; and what is sent back, the request for the
+// next page, the deletion of files and the write of the parameters, is one
+// whole frame, the last two around exactly the names and values taken.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +25,40 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool IsUtf8(const std::string& s) { return TQuarlFuncs::CodePageToUtf8(s, 65001) == s; }
+
+// The most names one deletion holds: their bytes must fit the 16-bit length.
+constexpr size_t MaxDeleteNames = 0xFFFF / sizeof(TFileName);
+
+// One whole frame of class F: the length field, the check byte and CR LF
+// agree with the bytes there are.
+void CheckFrameShape(const TFrame& frame, uint8_t command) {
+  FUZZ_CHECK(frame.size() >= 9);
+  FUZZ_CHECK(frame[0] == '$' && frame[1] == '$' && frame[2] == fcStatic && frame[3] == command);
+  FUZZ_CHECK(frame.size() == size_t{Get16(frame.data() + 4)} + 9);
+  FUZZ_CHECK(CheckByte(std::span(frame).first(frame.size() - 2)) == 0);  // XOR up to the check byte
+  FUZZ_CHECK(frame[frame.size() - 2] == 0x0D && frame.back() == 0x0A);
+}
+
+// The same, around exactly `payload`.
+void CheckFrame(const TFrame& frame, uint8_t command, const std::vector<uint8_t>& payload) {
+  CheckFrameShape(frame, command);
+  FUZZ_CHECK(frame.size() == payload.size() + 9);
+  FUZZ_CHECK(std::equal(payload.begin(), payload.end(), frame.begin() + 6));
+}
+
+// A deletion carries the names in order and nothing else. Without names, or
+// with more than fit, there is no frame at all: "$$FD" with no payload would
+// format the flash.
+void CheckDeletion(const std::vector<TFileName>& names) {
+  const TFrame request = DeleteRequest(names);
+  if (names.empty() || names.size() > MaxDeleteNames) {
+    FUZZ_CHECK(request.empty());
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  for (const TFileName& name : names) bytes.insert(bytes.end(), name.begin(), name.end());
+  CheckFrame(request, 'D', bytes);
+}
 
 void CheckPage(uint16_t length, const std::vector<uint8_t>& payload, int32_t listed) {
   const TDirectoryPageStep step = DirectoryPageStep(length, payload, listed);
@@ -72,22 +108,34 @@
     FUZZ_CHECK(IsUtf8(created));
     FUZZ_CHECK(created.compare(0, 4, iso, 0, 4) == 0);
   }
+  // The request for the next page is not the one for this page again.
+  if (step.RequestNext && listed >= 0) {
+    const TFrame request = DirectoryRequest(static_cast<uint16_t>(next));
+    CheckFrameShape(request, 'M');
+    FUZZ_CHECK(request != DirectoryRequest(static_cast<uint16_t>(listed)));
+  }
+  // The files of the page can be deleted by the names shown for them.
+  std::vector<TFileName> names;
+  for (const TDirectoryEntry& e : step.Entries) {
+    const std::string shown = FileNameBytes(e);
+    TFileName& name = names.emplace_back();
+    std::memcpy(name.data(), shown.data(), name.size());
+  }
+  CheckDeletion(names);
 }
 
 // A directory page or a parameter reply framed as the receiver frames it
-// reaches its route with exactly its payload.
+// reaches its route with exactly its payload; the answer to a deletion
+// reaches its own, which takes no payload.
 void CheckFramedReply(uint8_t command, const std::vector<uint8_t>& payload) {
   const TFrame frame = StandardFrame(fcStatic, command, payload);
-  FUZZ_CHECK(frame.size() == payload.size() + 9);
-  FUZZ_CHECK(Get16(frame.data() + 4) == payload.size());
-  FUZZ_CHECK(std::equal(payload.begin(), payload.end(), frame.begin() + 6));
-  FUZZ_CHECK(CheckByte(std::span(frame).first(frame.size() - 2)) == 0);  // XOR up to the check byte
-  FUZZ_CHECK(frame[frame.size() - 2] == 0x0D && frame.back() == 0x0A);
+  CheckFrame(frame, command, payload);
 
   const size_t n = std::min(frame.size(), static_cast<size_t>(ReplyBufferSize));
   const std::vector<uint8_t> package(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(n));
-  bool page = false, params = false, set = false;
+  bool page = false, params = false, set = false, deleted = false;
   TReplyRoutes routes;
+  routes.DeleteFinished = [&] { deleted = true; };
   routes.DirectoryPage = [&](uint16_t length, std::span<const uint8_t> got) {
     page = true;
     FUZZ_CHECK(length == payload.size());
@@ -103,6 +151,7 @@
   FUZZ_CHECK(page == (command == 'M'));
   FUZZ_CHECK(params == (command == 'J' && payload.size() == 2));
   FUZZ_CHECK(set == (command == 'J' && payload.empty()));
+  FUZZ_CHECK(deleted == (command == 'D'));
 }
 
 void CheckParameterText(const std::string& text, const TParameterRule& rule) {
@@ -127,6 +176,30 @@
   }
 }
 
+// Two accepted texts are sent as their two values, the interval first, and
+// the same two bytes in a reply are read back as those values.
+void CheckParametersRequest(const std::string& intervalText, const std::string& cutoffText) {
+  if (Z500::CheckParameterText(intervalText, IntervalRule) != TParameterCheck::Accepted) return;
+  if (Z500::CheckParameterText(cutoffText, CutoffRule) != TParameterCheck::Accepted) return;
+  const uint8_t interval = ParameterValue(intervalText, IntervalRule);
+  const uint8_t cutoff = ParameterValue(cutoffText, CutoffRule);
+  const std::vector<uint8_t> values{interval, cutoff};
+  CheckFrame(WriteParametersRequest(interval, cutoff), 'J', values);
+  CheckFramedReply('J', values);
+}
+
+// `count` names filled from `bytes` over and over, so that a short input
+// reaches the largest deletion too.
+std::vector<TFileName> RepeatedNames(const std::vector<uint8_t>& bytes, size_t count) {
+  std::vector<TFileName> names(count);
+  if (bytes.empty()) return names;
+  size_t at = 0;
+  for (TFileName& name : names) {
+    for (uint8_t& b : name) b = bytes[at++ % bytes.size()];
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +218,22 @@
       CheckFramedReply(command, std::vector<uint8_t>(rest.begin(), rest.end()));
       break;
     }
+    case 3: {
+      if (in.ConsumeBool()) {
+        const std::string interval = in.ConsumeRandomLengthString(3);
+        const std::string cutoff = in.ConsumeRandomLengthString(3);
+        CheckParametersRequest(interval, cutoff);
+        break;
+      }
+      // A few names, or a number of them around the most that fit.
+      const size_t count = in.ConsumeBool()
+                               ? in.ConsumeIntegralInRange<size_t>(0, 16)
+                               : in.ConsumeIntegralInRange<size_t>(MaxDeleteNames - 1, MaxDeleteNames + 1);
+      const auto answer = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+      CheckDeletion(RepeatedNames(in.ConsumeRemainingBytes<uint8_t>(), count));
+      CheckFramedReply('D', answer);
+      break;
+    }
     default: {
       const TParameterRule& rule = in.ConsumeBool() ? IntervalRule : CutoffRule;
       CheckParameterText(in.ConsumeRemainingBytesAsString(), rule);
